The numeric field tests check the "too small" warning and the unreadable-text error only on a few hand-picked fields. A field wired up wrongly on another tab could stay silent, or warn when it should not, without any test failing. Please cover the whole table of input fields. A typed zero should bring the warning on leaving only where the table asks for that check and zero is below the field's minimum. A lone decimal separator should be reported as an error in every field that accepts decimals. A failure must name the field concerned.

The window has one table of numeric inputs, `velmora::InputFields()`, and each entry says which keys the field takes, whether it warns when left below its minimum, and which `DataItem` its text goes into. The letters test already walks that table, but the tests on messages mostly pick fields by name. A binding that ignores `leaveCheck`, or reads into the wrong item, in a field nobody picked would therefore probably pass unnoticed. The table holds everything needed to derive the expected result per field, so I want the tests to use it.

For the warning, the simplest input that works everywhere is a single "0". `DataItem::ParseText` tests inclusive limits, so zero is valid where the minimum is 0 and too low where the minimum is positive. The expectation then follows from two facts: `item.min > 0.0f` and `field.leaveCheck`. The alternative is a hand-written list of fields with a too-small value for each, but that list would copy the limits into the test and would miss any field added to the table later.

Two fields show the difference. `e_SumVolume_kg` has a range of 21 to 250, so "0" must set `IsTooLow()`, yet leaving it must show nothing, because the table does not ask for the check there; the assertions just before the new test already treat that field as too low without a message. `e_FeedNumber` runs from 0 to 15, so "0" is a valid count, `IsTooLow()` stays false and leaving is silent. Today neither field is given a zero in this part of the file. With the new loop both outcomes are pinned, along with those of the other fields.

The order of steps inside the loop matters. Typing zero must not open a box at once, so I take the messages before leaving and expect none. After `Leave`, a checked field below its minimum must give exactly one `TooLow` message, and the focus must be back in that field; any other field must give no message. The loop then erases the field. Without that, moving on to the next field would count as leaving a field that is still too small, and its warning would be charged to the wrong iteration. Parsing empty text clears the flags, so the erased field is quiet.

For unreadable text, a lone "," is the natural input. The present tests establish the result for the body weight, and the same rule should hold wherever `KeyClass::Decimal` is set. In such a field "," is accepted by the key filter, gives `ParseOutcome::Unreadable`, and must produce one box of kind `Error` with the caption "Ошибка", while the item stays invalid. Fields that take digits only refuse the separator key, so no unreadable text arises there from this input, and the loop skips them.

Here too the loop empties the field before going on, and it checks that emptying shows no further message. That is a useful check in itself, because an empty field is absent rather than wrong. It also keeps the fields independent: a need left filled in could lead to a proposed dose being written into another input, and a separator already in that text would block the one the test types.

Both loops run through many fields, so a bare failure would not say which one is at fault. `ExpectOneMessage` does its assertions in a helper, where a streamed name cannot reach them, so I use `SCOPED_TRACE` with the control name at the top of each iteration. The name is a `std::string_view`, while `Type`, `Leave` and `Erase` want a terminated `const char *`. The letters test already builds a `QByteArray` for this, and since three loops now need the same conversion, I move it into a small local function and let the letters test use it too. Its checks do not change.

These are two separate tests rather than one, because the warning belongs to leaving the field and the error to the keystroke itself. Nothing in the program has to change, and the cases on individual fields stay, since they name concrete fields and so do not depend on the table being right. What the loops add is agreement between the table and the window: if someone sets `leaveCheck` on another field, the expectation moves with it.

@@ -15,6 +15,11 @@
     EXPECT_EQ(shown[0].text, QString::fromUtf8(text));
 }
 
+// The field's name, zero-terminated as the fixture's helpers take it.
+QByteArray ControlName(const velmora::InputField &field) {
+    return QByteArray(field.control.data(), field.control.size());
+}
+
 TEST_F(GuiTest, BothSeparatorKeysTypeTheUsersSeparatorOnce) {
     Type("e_MT", QStringLiteral("1.5.,"));
     EXPECT_EQ(Text("e_MT"), QStringLiteral("1,5"));
@@ -31,7 +36,7 @@
 
 TEST_F(GuiTest, LettersMinusAndBlankHaveNoEffectInAnyNumericField) {
     for (const velmora::InputField &field : velmora::InputFields()) {
-        const QByteArray name(field.control.data(), field.control.size());
+        const QByteArray name = ControlName(field);
         Type(name.constData(), QStringLiteral("a- xE+"));
         // Cyrillic letters as a Russian keyboard layout delivers them.
         for (const QString &letter :
@@ -89,6 +94,28 @@
     Leave("e_SumVolume_kg");
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_TRUE(Window().Model().EnteralFeeding.volume.perKg.IsTooLow());
+}
+
+TEST_F(GuiTest, ZeroWarnsOnLeavingOnlyInCheckedFieldsWithAHigherMinimum) {
+    for (const velmora::InputField &field : velmora::InputFields()) {
+        const QByteArray name = ControlName(field);
+        SCOPED_TRACE(name.constData());
+        Type(name.constData(), QStringLiteral("0"));
+        EXPECT_TRUE(Messages().isEmpty());
+        const velmora::DataItem &item = field.item(Window().Model());
+        const bool belowMinimum = item.min > 0.0f; // the minimum itself is allowed
+        EXPECT_EQ(item.IsTooLow(), belowMinimum);
+
+        Leave(name.constData());
+        if (field.leaveCheck && belowMinimum) {
+            ExpectOneMessage(Messages(), TooLow);
+            EXPECT_EQ(QApplication::focusWidget(), Edit(name.constData()));
+        } else {
+            EXPECT_TRUE(Messages().isEmpty());
+        }
+        // Emptied, the field does not warn again when the focus moves to the next one.
+        Erase(name.constData());
+    }
 }
 
 TEST_F(GuiTest, PuttingTheFocusBackIsNotLeavingTheFieldThatHadIt) {
@@ -181,6 +208,23 @@
     EXPECT_FALSE(Window().Model().BodyWeight.IsValid());
 }
 
+TEST_F(GuiTest, ALoneSeparatorIsReportedAsAnErrorInEveryDecimalField) {
+    for (const velmora::InputField &field : velmora::InputFields()) {
+        if (field.keys != velmora::KeyClass::Decimal)
+            continue; // a digits field refuses the separator key
+        const QByteArray name = ControlName(field);
+        SCOPED_TRACE(name.constData());
+        Type(name.constData(), QStringLiteral(","));
+        const QList<Dialogs::Shown> shown = Messages();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].kind, Dialogs::Kind::Error);
+        EXPECT_EQ(shown[0].caption, QStringLiteral("Ошибка"));
+        EXPECT_FALSE(field.item(Window().Model()).IsValid());
+        Erase(name.constData());
+        EXPECT_TRUE(Messages().isEmpty());
+    }
+}
+
 TEST_F(GuiTest, ProposedDosesAreWrittenWithoutBeingTakenAsInput) {
     Type("e_MT", QStringLiteral("1,2"));
     Type("e_NeedProtein_kg", QStringLiteral("3,5"));
